decodePrivateKey and TestSSHConnection release their libssh key and channel by hand, with a separate free call on each failure path. The cleanup repeats and hides the error handling, and a return added later can easily miss it. Please simplify both functions so that the release no longer has to be spelled out on each failure path. Error texts, error kinds and the order of teardown must stay the same.

In decodePrivateKey the imported key is a raw ssh_key until the last line, where a shared_ptr takes it over. Before that, two failure branches call ssh_key_free themselves, and the first needs a null check because the import may have produced nothing. TestSSHConnection has the same pattern with its channel: ssh_channel_free stands in the branch for a failed waitSession, in the branch for a failed open, and again on the success path. None of these paths leaks today. The weakness is that correctness depends on each return remembering its own cleanup, and that the cleanup takes more room than the decisions it accompanies.

I give each handle an owner as soon as libssh hands it over. A std::unique_ptr with the matching libssh free function as its deleter fits both cases. For the key I could build the existing shared_ptr earlier, but a shared_ptr runs its deleter even on a null pointer, whereas unique_ptr skips it. With unique_ptr the present null guard therefore survives without my relying on how ssh_key_free treats null. The function still returns a shared_ptr, which is made from the unique_ptr on success and takes the deleter with it. The shared_ptr already used here comes from the same standard header, so no new include is needed.

Order matters for the channel, because it belongs to the session. The owner is declared after conn, so on an early return the channel is destroyed first and the connection second, as happens now. On success, scope exit would be too late, since (*conn)->close() runs before the function ends. I therefore keep an explicit ssh_channel_close followed by reset() ahead of that call. The local string why also becomes unnecessary: the returned error holds its own copy of the ssh_get_error text before any local is destroyed.

Take an encrypted key with a wrong passphrase, where the import returns something other than SSH_OK and leaves the pointer null. The present code skips the free and returns "ssh: decryption password incorrect"; the new code gets an empty unique_ptr, frees nothing and returns the same text. For the channel, suppose waitSession fails with the message "timed out" and kind Timeout. Both versions free the channel and return "ssh: cannot open channel: timed out" with kind Timeout. If the import succeeds but ssh_key_is_private says no, the key is freed and "ssh: no key found" comes back in either version.

The comment saying that the failure paths free the key by hand becomes false, so it has to be replaced. Signatures do not change, and callers have nothing to adapt. Tests should pin down the decode errors for a wrong passphrase and for undecodable key text, plus a successful decode whose key remains usable after the function returns. A leak checker over those cases would confirm the ownership. For the connection test, a server that refuses session channels would cover the failed open, and cancelling the context during the open would show that the error kind still passes through.

@@ -131,20 +131,16 @@
   if (!armor) return fail(armor.error());
   if (armor->encrypted && passphrase.empty()) return fail("ssh: this private key is passphrase protected");
   if (!armor->encrypted && !passphrase.empty()) return fail("ssh: key is not password protected");
-  ssh_key key = nullptr;
+  ssh_key imported = nullptr;
   // The passphrase is always passed (empty for a plain key) so that no
   // library falls back to asking on a terminal.
-  int rc = ssh_pki_import_privkey_base64(text.c_str(), passphrase.c_str(), nullptr, nullptr, &key);
-  if (rc != SSH_OK || !key) {
-    if (key) ssh_key_free(key);
+  int rc = ssh_pki_import_privkey_base64(text.c_str(), passphrase.c_str(), nullptr, nullptr, &imported);
+  // Owned before the result is checked, so every return below frees the key if there is one.
+  std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)> key(imported, ssh_key_free);
+  if (rc != SSH_OK || !key)
     return fail(armor->encrypted ? "ssh: decryption password incorrect" : "ssh: cannot decode private key");
-  }
-  if (!ssh_key_is_private(key)) {
-    ssh_key_free(key);
-    return fail("ssh: no key found");
-  }
-  // From here the last owner frees the key; the failure paths above free it by hand.
-  return std::shared_ptr<ssh_key_struct>(key, ssh_key_free);
+  if (!ssh_key_is_private(key.get())) return fail("ssh: no key found");
+  return std::shared_ptr<ssh_key_struct>(std::move(key));
 }
 
 Result<std::vector<AuthMethod>> sshAuthMethods(const std::string& password, const std::string& privateKey,
@@ -273,26 +269,20 @@
   if (!conn) return fail(conn.error());
 
   ssh_session s = (*conn)->session();
-  ssh_channel ch = ssh_channel_new(s);
+  // Declared after `conn`, so an early return frees the channel before the connection goes.
+  std::unique_ptr<ssh_channel_struct, decltype(&ssh_channel_free)> ch(ssh_channel_new(s), ssh_channel_free);
   if (!ch) return fail(std::string("ssh: cannot open channel: ") + ssh_get_error(s));
   // Fixed before the loop, so all the waits share one time limit.
   const auto deadline = Clock::now() + cfg->handshakeTimeout;
   int rc;
-  while ((rc = ssh_channel_open_session(ch)) == SSH_AGAIN) {
-    if (auto st = waitSession(ctx, s, deadline); !st) {
-      ssh_channel_free(ch);
+  while ((rc = ssh_channel_open_session(ch.get())) == SSH_AGAIN) {
+    if (auto st = waitSession(ctx, s, deadline); !st)
       return fail("ssh: cannot open channel: " + st.error().message, st.error().kind);
-    }
-  }
-  if (rc != SSH_OK) {
-    // Copied before the cleanup, as the text belongs to the session.
-    std::string why = ssh_get_error(s);
-    ssh_channel_free(ch);
-    return fail("ssh: cannot open channel: " + why);
-  }
+  }
+  if (rc != SSH_OK) return fail(std::string("ssh: cannot open channel: ") + ssh_get_error(s));
   // The channel belongs to the session, so it goes before the connection is closed.
-  ssh_channel_close(ch);
-  ssh_channel_free(ch);
+  ssh_channel_close(ch.get());
+  ch.reset();
   (*conn)->close();
   return ok();
 }
